When another program keeps the draw log file busy, the draw's events wait in memory and nobody is told: the log reports neither a failure nor a notice, however long this lasts. The operator could end the session believing the draw is on disk. While the log is running, if events have been kept out of the file for ten seconds or more, the log's listener should get one Portuguese notice saying so. It should get a second notice once those events are written. Short waits should stay silent, and failures should be reported as they are today.

The worker loop in DrawLog::run() carries out a task or a retry() and reduces the outcome to one boolean, written. From it come failure, which is empty whenever written is true, and the condition for calling the listener: not written, failing from the round before, or a notice that is not empty. The writer never waits for the file. Rows that another program's reading keeps out stay pending, and that is not counted as a failure, so written is true although nothing has reached the disk.

That is the cause of the silence. Take an event handed over while another program holds the file, with the log healthy until then. The present lines give written true, notice empty and failure empty, and failing is false, so the listener is not called. The same happens on each later attempt for as long as the file is held. Meanwhile the rows exist only in memory, and the comment on kMaxPending says that beyond 100000 the oldest are given up. An operator should hear of this well before that point.

The state I need can be told apart without touching the writer: written is true and m_writer.hasPending() is also true. A real failure has written false, and a normal write leaves nothing pending. I could make the kept-out case return false instead, but then every short read by another program would raise a failure, and would raise it again on each retry. A collision of that kind is harmless, so what deserves a message is its duration.

Only the worker loop sees every attempt, retries included, so the duration belongs there. I keep heldSince, the time of the first attempt that was kept out, and heldTold, which says whether the notice has gone out. Both are locals of run(), next to failing, so the class needs no new member and no further locking. hasPending() is read on the worker thread, which is the one that uses the writer. I measure with steady_clock, so a change of the system time cannot shorten or stretch the wait.

With the new lines, suppose a reader takes the file and the first kept-out attempt is at second 0. heldSince is set, the elapsed time is zero and nothing is said. An attempt at second 4 is silent as well. The first attempt at or after second 10 puts the held-up text in notice and sets heldTold, so the attempts after it add nothing. If the reader lets go at second 14, the next attempt leaves nothing pending, notice gets the second text and both locals are reset. If the reader lets go at second 4 instead, the operator hears nothing at all.

A failure in the middle of a wait needs its own rule. When written becomes false, the failure text already goes to the listener, so I reset both locals without claiming that the events were written. If the file is merely busy after that, the ten seconds start again. The writer may also have a notice of its own in the same round, such as the one about a damaged log. I therefore join the texts with a space instead of overwriting one with the other.

The listener's signature and the condition for calling it stay as they are. Both messages travel as notices, and failure is empty in those rounds, which is how the listener is already called for a notice on a working log. DrawPanel passes both strings to logStatus, so it probably needs no change, though how long it keeps a notice on screen still has to be checked. The comments that describe what the thread tells the listener should mention the new notices.

A test should hold the file with a second connection, hand over a start event and check that no notice comes in the first few seconds. It should then check that exactly one comes after ten seconds, that one more comes after the file is released, and that the rows are in the log by then. A shorter hold should produce no notice. The long case really has to wait out the ten seconds, so one such test is enough.

@@ -3,8 +3,9 @@
  * and writes the queue in one transaction per flush, numbering new draws as it writes them.
  * DrawLog runs a writer on its own thread. Each of its event calls posts a task and waits at most
  * kBudgetMs for it. The thread retries rows that a busy reader kept out, and it passes failures,
- * recoveries and notices to a listener on that listener's thread. read() and scanRows() give the
- * rows back, refusing a file whose fields differ from fields().
+ * recoveries and notices to a listener on that listener's thread. When a reader keeps rows out for
+ * long, the thread adds a notice of its own, and another once they are written. read() and
+ * scanRows() give the rows back, refusing a file whose fields differ from fields().
  */
 #include "DrawLog.h"
 
@@ -19,8 +20,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace bolaris {
 
@@ -32,6 +35,31 @@
 // A run of an electronic draw's rows that a reader may keep out for a while
 // is held in memory; beyond this the oldest are given up.
 constexpr size_t kMaxPending = 100000;
+
+// Rows that a reader has kept out for this long are worth a word to the operator.
+constexpr std::chrono::seconds kHeldUpAfter{10};
+
+QString heldUpNotice()
+{
+    return QStringLiteral("Outro programa mantém o registro dos sorteios %1 ocupado há %2 segundos ou mais; "
+                          "os eventos aguardam na memória e serão gravados quando ele for liberado.")
+        .arg(QLatin1String(DrawLogWriter::kFileName))
+        .arg(kHeldUpAfter.count());
+}
+
+QString caughtUpNotice()
+{
+    return QStringLiteral("O registro dos sorteios %1 foi liberado e os eventos que aguardavam foram gravados.")
+        .arg(QLatin1String(DrawLogWriter::kFileName));
+}
+
+// Adds text after what the notice already says.
+void addToNotice(QString &notice, const QString &text)
+{
+    if (!notice.isEmpty())
+        notice += QLatin1Char(' ');
+    notice += text;
+}
 
 // The pattern yields 23 characters, the width given to Hora in fields().
 QString now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); }
@@ -396,6 +424,9 @@
 void DrawLog::run()
 {
     bool failing = false;
+    // When a reader first kept out the rows now pending, and whether the operator was told.
+    std::optional<std::chrono::steady_clock::time_point> heldSince;
+    bool heldTold = false;
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Rows a reader kept out are tried again a little later.
@@ -417,15 +448,32 @@
         lock.unlock();
         // The writer runs unlocked so posts can queue while it writes.
         const bool written = task ? task(m_writer) : m_writer.retry();
-        const QString notice = m_writer.takeNotice();
+        QString notice = m_writer.takeNotice();
         const QString failure = written ? QString() : m_writer.failurePortuguese();
+        // Rows kept out by a reader are no failure, yet they are still pending.
+        if (written && m_writer.hasPending()) {
+            const auto tried = std::chrono::steady_clock::now();
+            if (!heldSince)
+                heldSince = tried;
+            if (!heldTold && tried - *heldSince >= kHeldUpAfter) {
+                addToNotice(notice, heldUpNotice());
+                heldTold = true;
+            }
+        } else {
+            // A failure speaks for itself; only rows really written end the wait with a notice.
+            if (written && heldTold)
+                addToNotice(notice, caughtUpNotice());
+            heldSince.reset();
+            heldTold = false;
+        }
         lock.lock();
         m_busy = false;
         // Retries are not posted tasks, so only tasks advance m_done.
         if (task)
             ++m_done;
         // The listener hears every failure, the first success after one (with an empty failure)
-        // and every notice; the copies taken under the lock travel with the queued call.
+        // and every notice, those about rows kept out for long included; the copies taken under
+        // the lock travel with the queued call.
         if ((!written || failing || !notice.isEmpty()) && m_listener && m_context) {
             // Told on the listener's thread: every failure, and the recovery after one.
             QMetaObject::invokeMethod(m_context.data(), [listener = m_listener, failure, notice] {
